Where the file system refuses access lists or user attributes, the test that replaces files without /proc skips before it runs anything, so replacement with -i or over an existing file under -o goes unchecked there. We want it covered with plain permissions too: a replaced file keeps its own mode, including one already present below the output folder of a --keep-tree run. The tests that write files without /proc should also fail when a stray temporary name stays behind, since that is a likely way for this case to go wrong. Existing checks stay.

The replacement test sets `system.posix_acl_access` and `user.origin` on both files with `setxattr` and calls `GTEST_SKIP` as soon as either call fails. That happens before the command line runs. On a file system that refuses either attribute, the test therefore says nothing about access lists, which is fair, but it also says nothing about replacement as such.

That is more than the skip needs to give up. Replacing a file with `-i`, or replacing an existing target under `-o`, matters without /proc whether or not the file system stores ACLs. Contents and permission bits can be checked on any ordinary file system. The tree test does still run there, but its output folder comes fresh from `MakeFolder("out")`, so every file it writes is new and no old file is replaced.

The second gap is what stays behind. The present checks read the files they expect and look at nothing else in the folders. A program that writes a temporary file and then moves it into place probably has to take another route when /proc/self/fd is missing, because an unnamed file is commonly given its name through that path. I infer this from how Linux works and have not confirmed it for this program. Still, a forgotten temporary name is a failure that this environment makes more likely.

Two examples show the difference. Take a file system on which the first `setxattr` fails, with `in/a.txt` holding "a\ndrop\n". Under the present lines the test ends with "no ACLs here" and the file is never touched. With the new test, the same file gets mode 0604, the run with `-p 0 -t drop` has to leave "a\n" in it, and `PermissionsOf` has to return 0604 again.

For the second example, suppose a run leaves an extra name such as `out/b.txt.tmp` next to `out/b.txt`. Today `ReadBytes(target)` still gives "b\n", the attributes still match, and the test passes. With a listing of the whole temporary folder, the set holds that sixth name besides `in`, `in/a.txt`, `in/b.txt`, `out` and `out/b.txt`, so the comparison fails and prints the stray name.

The obvious small fix would be to drop the skip and make the attribute checks conditional inside the one test. I do not want that, because the test would then report success on a machine where its ACL half did nothing. Two tests with separate outcomes are more honest: the access-list test still skips where it cannot work, and the permissions test runs wherever /proc can be hidden.

Both tests need the same files and the same two command lines, so I move these into the fixture. `WriteFilesToReplace` writes the three files and opens the input to 0666, and `ReplaceBoth` runs the two commands and checks status, standard error, contents and leftover names. The access-list test keeps all its checks this way and gains the listing. Its permission check of 0660 stays where it is, since that value follows from the ACL it sets.

The modes need some thought. The input is 0666, so a target that took over the input's mode would show up at once. For the two replaced files I choose 0604 and 0620, which differ from each other and are not what a usual umask such as 022 or 027 leaves of 0666. A mode of 0644 or 0640 could come out right by accident. I set both with `chmod` after writing, so the test run's own umask has no influence.

The tree case gets its own test. It places `out/sub/a.txt` with "old\n" and mode 0604 before the run and feeds `tree/sub/a.txt` at 0666 through `--keep-tree`. The file is one level down on purpose, so the program has to reach an existing folder below the output folder as well as an existing file. The new contents, the kept mode and the names below `out` are all checked. The arguments are the same kind that the existing tree test uses.

For leftovers, `TempFolder` already offers `EntryCount`, but it counts only the names directly in the folder. In these tests the files sit in `in`, `out` and `out/sub/deeper`, so a stray file beside them would not change that count. A recursive listing with `std::filesystem` sees every depth. Comparing names instead of a number also makes a failure readable. I include folders in the listing, so an abandoned temporary folder counts as well.

Skipping needs care once a helper runs the commands. `Run` sets `skipped_` when the child ends with `kNoNamespace`, and its comment says that each test checks the flag right after the call. `ReplaceBoth` now makes that call too, so it returns as soon as the flag is set, and the test that called it checks the flag next and skips. Otherwise the helper would compare contents that no run has produced. The comment has to say that the caller checks the flag, because that is no longer always a test.

The setup calls should not fail silently either. At present the result of `chmod` on the input is ignored, and if it failed, the remark that the target's mode cannot come from the input would rest on nothing. I check the result in the shared setup and in the new tests. In the helper I use `EXPECT_EQ`, since a fatal assertion there would only leave the helper and not the test.

What the tests should pin down is then clear: exit status `kExitDone` with empty standard error, the new contents, the old permissions, and exactly the expected names. I leave ownership out, because none of the checks around here says what the program promises about it. The existing tree test also gets the listing of `out`, where four names are expected: `b.txt`, `sub`, `sub/deeper` and `sub/deeper/a.txt`. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Runs where /proc is missing, as in a chroot or a small container: access is kept through
-// descriptors alone.
+// descriptors alone, and no temporary file may stay behind.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,16 @@
   return status.st_mode & 07777;
 }
 
+// The relative paths of everything below a folder, for checking that no temporary file was left
+// at any depth.
+std::set<std::string> NamesBelow(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
+  }
+  return names;
+}
+
 class NoProcTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,47 +77,94 @@
   // Runs, skipping the test where no mount namespace can be had.
   ChildRun Run(const std::vector<std::string>& args) {
     ChildRun run = RunCliWithoutProc(args);
-    // A helper that returns a value cannot use GTEST_SKIP, so the flag is set here and each test
+    // A helper that returns a value cannot use GTEST_SKIP, so the flag is set here and the caller
     // checks it right after the call.
     if (run.status == kNoNamespace) skipped_ = true;
     return run;
   }
 
+  // Writes the files for ReplaceBoth: one to replace in place, and an input with an older file of
+  // the same name in the output folder.
+  void WriteFilesToReplace() {
+    folder_.Write("in/a.txt", "a\ndrop\n");
+    folder_.Write("in/b.txt", "b\n");
+    folder_.Write("out/b.txt", "old\n");
+    // The input is more open than the target, so the target's permissions afterwards cannot have
+    // come from the input's mode.
+    EXPECT_EQ(chmod(input_.c_str(), 0666), 0) << input_;
+  }
+
+  // Replaces in_place_ with -i and target_ with -o, and checks all but their access. Returns
+  // early with skipped_ set where no mount namespace can be had.
+  void ReplaceBoth() {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-q", "-i", "-p", "0", "-t", "drop", in_place_},
+          std::vector<std::string>{"-q", "-o", folder_.Path("out"), "-p", "5", input_}}) {
+      const ChildRun run = Run(args);
+      if (skipped_) return;
+      EXPECT_EQ(run.status, kExitDone) << run.err;
+      EXPECT_EQ(run.err, "");
+    }
+    EXPECT_EQ(ReadBytes(in_place_), "a\n");
+    EXPECT_EQ(ReadBytes(target_), "b\n");
+    EXPECT_EQ(NamesBelow(folder_.root()),
+              (std::set<std::string>{"in", "in/a.txt", "in/b.txt", "out", "out/b.txt"}));
+  }
+
   TempFolder folder_;
+  const std::string in_place_ = folder_.Path("in/a.txt");
+  const std::string input_ = folder_.Path("in/b.txt");
+  const std::string target_ = folder_.Path("out/b.txt");
   bool skipped_ = false;
 };
 
 TEST_F(NoProcTest, ReplacedFilesKeepTheirAccessListAndAttributes) {
   // The group may do nothing, under a mask that would let it read and write.
   const std::string acl = AccessListBytes({{0x01, 6}, {0x04, 0}, {0x10, 6}, {0x20, 0}});
-  const std::string in_place = folder_.Write("in/a.txt", "a\ndrop\n");
-  const std::string input = folder_.Write("in/b.txt", "b\n");
-  const std::string target = folder_.Write("out/b.txt", "old\n");
-  for (const std::string& path : {in_place, target}) {
+  WriteFilesToReplace();
+  for (const std::string& path : {in_place_, target_}) {
     if (setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0 ||
         setxattr(path.c_str(), "user.origin", "mail", 4, 0) != 0) {
       GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
     }
   }
-  // The input is more open than the target, so the target's 0660 afterwards cannot have come from
-  // the input's mode.
-  chmod(input.c_str(), 0666);
 
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-q", "-i", "-p", "0", "-t", "drop", in_place},
-        std::vector<std::string>{"-q", "-o", folder_.Path("out"), "-p", "5", input}}) {
-    const ChildRun run = Run(args);
-    if (skipped_) GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(run.status, kExitDone) << run.err;
-    EXPECT_EQ(run.err, "");
-  }
-  EXPECT_EQ(ReadBytes(in_place), "a\n");
-  EXPECT_EQ(ReadBytes(target), "b\n");
-  for (const std::string& path : {in_place, target}) {
+  ReplaceBoth();
+  if (skipped_) GTEST_SKIP() << "no mount namespace here";
+  for (const std::string& path : {in_place_, target_}) {
     EXPECT_EQ(AttributeOf(path, "system.posix_acl_access"), acl) << path;
     EXPECT_EQ(AttributeOf(path, "user.origin"), "mail") << path;
     EXPECT_EQ(PermissionsOf(path), 0660u) << path;
   }
+}
+
+// Needs no ACLs, so it also runs on file systems where the test above is skipped.
+TEST_F(NoProcTest, ReplacedFilesKeepTheirPermissions) {
+  WriteFilesToReplace();
+  // Modes that a usual umask would not give a new file.
+  ASSERT_EQ(chmod(in_place_.c_str(), 0604), 0) << in_place_;
+  ASSERT_EQ(chmod(target_.c_str(), 0620), 0) << target_;
+
+  ReplaceBoth();
+  if (skipped_) GTEST_SKIP() << "no mount namespace here";
+  EXPECT_EQ(PermissionsOf(in_place_), 0604u);
+  EXPECT_EQ(PermissionsOf(target_), 0620u);
+}
+
+TEST_F(NoProcTest, TreeReplacesFilesAlreadyBelowTheOutputFolder) {
+  const std::string input = folder_.Write("tree/sub/a.txt", "a\n");
+  const std::string target = folder_.Write("out/sub/a.txt", "old\n");
+  ASSERT_EQ(chmod(input.c_str(), 0666), 0) << input;
+  ASSERT_EQ(chmod(target.c_str(), 0604), 0) << target;
+
+  const std::string out = folder_.Path("out");
+  const ChildRun run = Run({"-q", "-o", out, "--keep-tree", "-p", "5", folder_.Path("tree")});
+  if (skipped_) GTEST_SKIP() << "no mount namespace here";
+  EXPECT_EQ(run.status, kExitDone) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadBytes(target), "a\n");
+  EXPECT_EQ(PermissionsOf(target), 0604u);
+  EXPECT_EQ(NamesBelow(out), (std::set<std::string>{"sub", "sub/a.txt"}));
 }
 
 TEST_F(NoProcTest, TreeIsWrittenBelowTheOutputFolder) {
@@ -119,6 +178,8 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(ReadBytes(out + "/sub/deeper/a.txt"), "a\n");
   EXPECT_EQ(ReadBytes(out + "/b.txt"), "b\n");
+  EXPECT_EQ(NamesBelow(out),
+            (std::set<std::string>{"b.txt", "sub", "sub/deeper", "sub/deeper/a.txt"}));
 }
 
 }  // namespace
